The reference-number checks in the loaded-set test switch the global `OpcjaDrukNrRef` off and on, then put the earlier value back by hand at the end. If reading `snr_dokum` throws, that last step is skipped and the option stays as the test last set it. Later tests in the same process then run under a changed print option, so one failure can cause or hide others. The earlier value should come back even when a read throws, and a test should pin that down. The existing expectations on the printed number must stay.

The loaded-set test saves `OpcjaDrukNrRef` in a local `opcja`, sets the global to false, reads `snr_dokum`, sets the global to true, reads `snr_dokum` again, and finally assigns `opcja` back. The comment says the value is restored for later tests, but that holds only when control reaches the last assignment. A failing `EXPECT_EQ` does not leave the function, so an ordinary mismatch is harmless. An exception out of `Z` is a different matter, because it skips the restoring line.

`Z` calls the model's variable lookup, and that lookup can raise: a box name with the prefix "n" and no digits is one that does. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process. The global then keeps whatever the body last wrote. The suite is also run once per database backend, so a second run would read the leaked value into its own `opcja` and faithfully restore the wrong one.

Two examples show the effect. Suppose the option is true before the test and the first `snr_dokum` read throws. Today `OpcjaDrukNrRef` is false from then on, because the throw happens after the false assignment and before both later ones. Suppose instead that the option starts as false and the second read throws: today it stays true. With the restoration tied to a scope, the first case ends with true and the second with false, which are the values the test started from.

I want the restoration to happen in a destructor, since stack unwinding runs it on the exceptional path as well as the normal one. A small class, `TOpcjaNrRef`, remembers the current value in its constructor, sets the requested one, and writes the remembered value back when it is destroyed. Copying is deleted, because a copy would write the old value back a second time, possibly after somebody else has changed the option.

A try/catch around the two reads would also work, but it needs the restoring assignment twice and a rethrow. Saving the value in the fixture's `SetUp` and restoring it in `TearDown` is another choice. However, it would keep the option changed for the rest of the body, whereas the present test puts it back before set 2 is loaded. I would like to keep that narrow span, so a scoped object suits this better than the fixture.

In the loaded-set test each option value gets its own block, with one object for false and one for true. The expectations themselves do not move: the text is empty while the option is off and "ABC123" while it is on. Between the two blocks the option briefly returns to its earlier value, which no check reads. After the second block it has the earlier value again, so `m.Wczytaj(2)` runs under the same setting as it does now. The comment above the checks has to change too, because it describes a single restoration for later tests.

The guard deserves a check of its own, because the loaded-set test passes with or without it as long as nothing throws. The new test uses a plain `TDrukPit` and needs no database. For each of false and true it creates the guard, asks for the variable "n", expects `std::invalid_argument`, and then compares the option with the value it had at the start. Trying both values matters: whichever value the option starts with, one of the two differs from it, so a guard that failed to restore would be caught in one of the rounds.

The change stays within test code and asks nothing new of the model. The guard stores a `bool`, as the saved local does today. It covers exceptions and normal scope exit, which are the ways control leaves these blocks. A process that aborts outright takes the global with it, so nothing has to be restored there.

@@ -28,6 +28,19 @@
   if (jest) *jest = r;
   return w;
 }
+
+// Sets the global OpcjaDrukNrRef while it lives and puts the earlier value back at its end, also
+// when a read throws, so that no later test runs under a changed option.
+class TOpcjaNrRef {
+ public:
+  explicit TOpcjaNrRef(bool wartosc) : FPoprzednia(OpcjaDrukNrRef) { OpcjaDrukNrRef = wartosc; }
+  ~TOpcjaNrRef() { OpcjaDrukNrRef = FPoprzednia; }
+  TOpcjaNrRef(const TOpcjaNrRef&) = delete;
+  TOpcjaNrRef& operator=(const TOpcjaNrRef&) = delete;
+
+ private:
+  const bool FPoprzednia;
+};
 
 // The PESEL-shaped value strikes the NIP wording and the NIP-shaped value strikes PESEL; "123" and
 // "" strike neither. The third argument picks the role word, and 7 picks none.
@@ -136,6 +149,21 @@
   EXPECT_EQ(TTestPit().GetCertyf(), 0);  // no certificate box
 }
 
+// One of the two values differs from the one at the start, so a value left behind shows.
+TEST(PitGLZmienne, ReferenceNumberOptionComesBackAfterAThrow) {
+  const bool przed = OpcjaDrukNrRef;
+  TDrukPit m;
+  for (const bool wartosc : {false, true}) {
+    EXPECT_THROW(
+        {
+          const TOpcjaNrRef opcja(wartosc);
+          Z(m, "n");
+        },
+        std::invalid_argument);
+    EXPECT_EQ(OpcjaDrukNrRef, przed) << wartosc;
+  }
+}
+
 class PitGLZmienneZestaw : public StorageTest {};
 
 // Set 1 has one PIT/B for each person, so "zpitb" gives 2; PITD 'T' gives 1, and with no PIT/O the
@@ -154,14 +182,16 @@
   EXPECT_EQ(Z(m, "snip_caption"), NipCaption2023(1, "44051401359", 0));
   // The file name ends with the loaded year; before any load it ends with 0.
   EXPECT_EQ(m.GetNazwaPDF(), "PIT-TEST (1) 2023.pdf");
-  // OpcjaDrukNrRef is global, so it is restored for later tests. The stored number is printed
-  // trimmed, and only while the option is on.
-  const bool opcja = OpcjaDrukNrRef;
-  OpcjaDrukNrRef = false;
-  EXPECT_EQ(Z(m, "snr_dokum"), "");
-  OpcjaDrukNrRef = true;
-  EXPECT_EQ(Z(m, "snr_dokum"), "ABC123");
-  OpcjaDrukNrRef = opcja;
+  // OpcjaDrukNrRef is global, so each value is held for its own check alone. The stored number is
+  // printed trimmed, and only while the option is on.
+  {
+    const TOpcjaNrRef wylaczona(false);
+    EXPECT_EQ(Z(m, "snr_dokum"), "");
+  }
+  {
+    const TOpcjaNrRef wlaczona(true);
+    EXPECT_EQ(Z(m, "snr_dokum"), "ABC123");
+  }
 
   // Loading set 2 drops set 1's PIT/B count. Its year, 2022, brings back the old caption.
   m.Wczytaj(2);
